append_utf8 writes ill-formed UTF-8 when it is given a value that is not a Unicode scalar value. A lone surrogate such as 0xD83D, or a number above U+10FFFF such as 0x110000, is turned into bytes that no conforming decoder accepts, and our own decoder rejects them too. One such value therefore spoils the whole string it is appended to.

Such a value should come out as U+FFFD, the same character that stands for ill-formed input when we decode. The bytes written for scalar values must stay exactly as they are.

append_utf8 chooses the encoded length by magnitude alone. Below 0x80 it pushes one byte, and the larger values go through branches that end in a four-byte form for everything that is left. None of these conditions asks whether the value has a UTF-8 form in the first place, so the function always writes something, even when no correct answer exists.

Two kinds of char32_t value have no UTF-8 form. The first is the surrogate range, 0xD800 to 0xDFFF, which exists only so that UTF-16 can spell larger code points in pairs. The second is everything above 0x10FFFF, the end of the code space. A char32_t can hold both, so the type does not protect a caller from passing one.

For a surrogate the present result looks plausible but is wrong. Take 0xD83D, the first half of many emoji pairs in UTF-16. It is below 0x10000, so it gets the three-byte pattern: ED, then A0, then BD. The UTF-8 definition excludes exactly that sequence, and a strict reader rejects any text that contains it. With the new check, 0xD83D becomes U+FFFD before a length is chosen, and the bytes written are EF BF BD.

Above the code space, 0x110000 reaches the final branch. Its top bits give the lead byte F4, and the next six bits give 90, so the output is F4 90 80 80. Our own decode_utf8 lowers the upper bound of the second byte to 0x8F when the lead byte is F4, so it refuses these bytes at the second one. We write something that we cannot read back. Larger values are worse: 0x200000 produces F8, which is not a UTF-8 lead byte at all. After the change both of these values also give EF BF BD.

This can matter in practice because callers hand over values that they assembled themselves. The xls reader passes something called unit to append_utf8, which is probably a UTF-16 code unit from the workbook, and the text matching code passes elements of an array of code points. Whether the xls reader already joins surrogate pairs and filters lone halves still has to be checked. The encoder should not depend on it, because the damage is not confined to one character: the string being built stops being valid UTF-8 as a whole.

I substitute U+FFFD rather than drop the value or throw. Dropping it would hide the loss and join two neighbours that were never adjacent. Throwing would make one bad unit abort the reading of a whole document, and it would add a failure that callers do not expect from a function that returns nothing and only appends. U+FFFD is also what this code already uses on the other side: decode_utf8 returns it for an ill-formed unit, and to_utf8_lossy writes it for each such unit. Encoding and decoding then agree on how to represent something that is not a character.

The test itself goes into a small constexpr predicate, is_scalar_value. It is true below 0xD800, and true from 0xE000 up to and including 0x10FFFF. I prefer one check at the top of append_utf8 to separate conditions inside the three-byte and four-byte branches. The replacement is itself a three-byte character, so once c has been reassigned, the existing branches encode it without any special path. A check inside the four-byte branch would need its own way to write a three-byte result.

Since U+FFFD now has a role in encoding as well, I give it a name, kReplacement, and use that name wherever decode_utf8 and to_utf8_lossy spell the literal. This changes no result there. The ill-formed returns in decode_utf8 keep their lengths and their false flag, and to_utf8_lossy still appends one replacement per invalid step and advances by step.length. The purpose is that the two directions cannot drift apart later.

The boundaries are where such a predicate usually goes wrong, and they can be checked at compile time. I put static_assert lines beside it for 0xD7FF against 0xD800, for 0xDFFF against 0xE000, and for 0x10FFFF against 0x110000. One more asserts that kReplacement is itself a scalar value, because otherwise the substitution would put back the very fault it is meant to remove. In the four-byte branch I also note that the lead byte can now only be F0 to F4, since that follows from the check and is not obvious from the shifts.

For every scalar value the output is the same as before, because c is left untouched and the branches below are unchanged. Noncharacters such as U+FFFE and U+FFFF are scalar values with a valid UTF-8 form, so they pass through as they are. NUL is also a scalar value and still becomes a single zero byte.

One limit is worth stating. A caller that feeds both halves of a surrogate pair one at a time gets two U+FFFD characters, where it now gets six ill-formed bytes. append_utf8 sees one value per call and should not inspect the end of out to guess at a pair, so joining pairs stays the job of whoever reads UTF-16. The result is lossy in that case, but it is valid text and the loss is visible.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text. It should expect EF BF BD after that text each time, and is_valid_utf8 should accept the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. A round trip through decode_utf8 for these three should return the same code point with valid set, which pins down that the check does not reach too far.

@@ -14,6 +14,20 @@
 
 namespace tallow::base {
 namespace {
+
+// Stands for what is not a character: an ill-formed unit when decoding, a value that has no UTF-8
+// form when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Only scalar values have a UTF-8 form: the surrogates D800..DFFF belong to UTF-16, and the code
+// space ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -153,18 +167,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {U'\uFFFD', 1, false};
+    return {kReplacement, 1, false};
   }
   for (std::uint32_t i = 1; i <= need; ++i) {
-    if (i >= avail) return {U'\uFFFD', i, false};
+    if (i >= avail) return {kReplacement, i, false};
     const unsigned char b = s[i];
-    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {U'\uFFFD', i, false};
+    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {kReplacement, i, false};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, need + 1, true};
 }
 
 void append_utf8(char32_t c, std::string& out) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, and the bytes made from its bits would
+  // leave `out` ill-formed. It is written as U+FFFD, which is also how ill-formed input is read.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -176,6 +193,7 @@
                          static_cast<char>(0x80 | (c & 0x3F))};
     out.append(buf, 3);
   } else {
+    // At most U+10FFFF here, so the lead byte is F0..F4.
     const char buf[4] = {
         static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
         static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -192,7 +210,7 @@
     if (step.valid) {
       out.append(bytes.substr(pos, step.length));
     } else {
-      append_utf8(U'\uFFFD', out);
+      append_utf8(kReplacement, out);
     }
     pos += step.length;
   }
